Applying an image correction can leave a frame inconsistent. A frame that was added twice gets its pose from the later result and has its row offsets taken out of its image twice. A second apply repeats the offsets for every frame. When the working image cannot be allocated, contours and landmarks still move while the images stay. Each frame should receive the one result that find reports, once, and its landmarks should follow the same result. After applying, previews should show the document, and further add, optimise or apply calls should do nothing. A memory shortage should warn and change nothing.

apply is the step that turns a previewed correction into document data, so for each frame the pose, the pixels, the contours and the landmarks have to come from the same result, and the offsets have to be taken out exactly once. The present loop does not guarantee this. It walks over `results`, and everything it does to a frame happens once per result, not once per frame.

The comment above `find` says that the first match wins for a frame that was added twice, and that apply follows the same rule. Only part of apply does. `result_of_frame` keeps the first index because of its `< 0` test, and that map goes to `apply_objects`. The pose copy on the next line has no such test, so each later result for the same frame overwrites the earlier pose. The image branch has none either, so it calls `corrected_frame(f, buffer.get())` once per result and writes the output back over the pixels that the next call reads.

Suppose frame 50 closes one chain and opens the next, so that it has two results. Say the first has a `corrected_pose[0]` of 1.00 and the second 1.20, and the first result's offsets move the image content by 4 rows throughout. Today the document ends up with a pose of 1.20 and an image moved by about 8 rows, while `result_of_frame` directs the contours to the first result and its 4 rows. With one result chosen per frame, the pose is 1.00 and the image moves by 4 rows, which is what `find` promises and what a preview shows.

The second problem is admitted in the comment on apply itself: a second call takes the same row offsets out of the images and contours again. Nothing in the correction itself records that the first call took place. The same gap affects the previews, because the panorama and reslice code ask a held correction for `corrected_pos` and `corrected_frame`. Once the pixels in the document are already corrected, a `corrected_frame` that still finds a result corrects them a second time. Any view that redraws during apply's own pending writes can probably run into this.

The third problem is the buffer. It is allocated with `std::nothrow`, and a null buffer only switches off the image branch. The poses are still written, and `apply_objects` and `apply_landmarks` still run on the results, so contours move by offsets that the image under them never received. A document in which the drawing no longer sits on the anatomy is worse than one that was not corrected at all.

For the duplicates I put the choice into one small function, `results_by_frame`, which returns the index of the first result for each frame, or -1. apply then loops over frames instead of results, so one pose copy and at most one image rewrite per frame follow from the shape of the loop. I considered dropping duplicates when optimise appends to `results`. However, `results` is a public member, so tests or tools can fill it directly, and shortening it would change its size for whoever reads it. Selecting at the point of use leaves the stored results alone.

The map is sized by `bufp->positions.size()`, the same limit that the present loop uses for skipping results. Today it is sized by the number of images plus one, so a frame could in principle have its pose written and still be missing from the map that the contours use. With one size, a frame is either written or it is not, and the contour step sees the same answer. A negative frame index, or one past the end, is left out as before.

For landmarks the present search takes the nearest recorded plane with a strict `<`. Two results with the same recorded matrix therefore resolve to the earlier one already, but only because of the tie. If the recorded pose changed between the two chains, the later result could be nearer, and the landmark would follow a pose that the frame did not get. I restrict the search to the results that apply uses. I also keep those in the order of `results`, so a tie between two different frames still goes to the one that comes first there. Sorting the chosen indices is enough for that, and it runs once, before the loop over the landmarks.

To make apply a single event I clear `usable` after the poses and pixels are written and before the contours, the landmarks and their notifications. `find` already returns -1 when `usable` is false, so `corrected_pos` and `corrected_frame` fall back to the document, which by then holds the corrected data. The early return at the top of apply makes a second call harmless. Emptying `results` instead would not work here, since the contour and landmark steps still need the matrices and offsets, and a caller may want to inspect them afterwards.

The cost is that add and optimise also refuse after apply. I think that is right: a new chain appended to results that are already in the document would have no clear meaning. The comments on the constructor and on `find` should say that apply clears the flag, because until now only a condition that rules the correction out did so.

For memory, the buffer is needed in pressure mode only, so I allocate it only there and check it before the first write. On failure apply warns through `wxLogWarning` and returns with `usable` still set, so the caller can try again once memory is available. The resource flags that mark the document as corrected are then not written either, since the return comes before them. A correction of positions alone no longer asks for a buffer that it never uses.

A test should give one frame two results with different poses and non-zero offsets, keep the output of `corrected_frame` from before apply, and then expect the first pose and exactly those pixels. It should call apply again and expect poses, pixels and contour vertices to stay as they are, and expect `corrected_frame` to return the document's image. A landmark case with two different recorded matrices for one frame pins down the selection. The allocation failure is hard to provoke without a hook, so I would check that path by reading it.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// For each of the first `frames` frames, the index in `results` of the result that stands for it,
+// or -1 when it has none. The first one wins, as in image_correlation::find.
+std::vector<long> results_by_frame(const std::vector<corr_t> &results, size_t frames) {
+  std::vector<long> chosen(frames, -1);
+  for (size_t k = 0; k < results.size(); ++k) {
+    const long f = results[k].frame_index;
+    if (f < 0 || f >= (long)frames) continue;
+    if (chosen[(size_t)f] < 0) chosen[(size_t)f] = (long)k;
+  }
+  return chosen;
+}
+
 bool any_16bit_frame() {
   for (const cip_t &im : bufp->images)
     if (im.ptr && im.ptr->pixels16) return true;
@@ -30,7 +42,8 @@
 
 // Takes down the frame size and calibration that later steps work from. A condition that rules the
 // correction out clears `usable` rather than throwing; add and optimise then return false, find
-// returns -1 and apply changes nothing.
+// returns -1 and apply changes nothing. apply clears it too, once it has written the result into
+// the document.
 image_correlation::image_correlation(bool show_progress, bool pressure) : correct_pressure(pressure) {
   resource_t &r = *res;
   width = r.RES_BUF_WIDTH->value;
@@ -216,7 +229,8 @@
 }
 
 // The first match wins, so a frame that was added twice is represented by its earlier result;
-// apply follows the same rule.
+// apply follows the same rule. After apply nothing is found any more, since the document itself
+// then holds the corrected frames.
 long image_correlation::find(long i) const {
   if (!usable) return -1;
   for (size_t k = 0; k < results.size(); ++k)
@@ -291,20 +305,29 @@
   }
 }
 
-// Writes straight into the document's poses and pixels. A second call would take the same row
-// offsets out of the images and contours again.
+// Writes straight into the document's poses and pixels. Each frame takes the one result that find
+// gives for it, so its row offsets are taken out only once even when it was added twice. The
+// correction is used up by this: a second call changes nothing.
 void image_correlation::apply() {
   if (!usable) return;
   const long w = width, h = height;
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[(size_t)(w * h)]);
-  std::vector<long> result_of_frame(bufp->images.size() + 1, -1);
-  for (size_t k = 0; k < results.size(); ++k) {
-    const corr_t &r = results[k];
-    const long f = r.frame_index;
-    if (f < 0 || f >= (long)bufp->positions.size()) continue;
-    if (f < (long)result_of_frame.size() && result_of_frame[(size_t)f] < 0) result_of_frame[(size_t)f] = (long)k;
+  std::unique_ptr<unsigned char[]> buffer;
+  if (correct_pressure) {
+    buffer.reset(new (std::nothrow) unsigned char[(size_t)(w * h)]);
+    // Found out before anything is written: contours and landmarks must not move while the images
+    // under them stay as they were. The correction stays usable for another try.
+    if (!buffer) {
+      wxLogWarning("There is not enough memory to correct the images: the correction was not applied.");
+      return;
+    }
+  }
+  const std::vector<long> result_of_frame = results_by_frame(results, bufp->positions.size());
+  for (long f = 0; f < (long)result_of_frame.size(); ++f) {
+    const long k = result_of_frame[(size_t)f];
+    if (k < 0) continue;
+    const corr_t &r = results[(size_t)k];
     if (float *pose = bufp->positions[(size_t)f].get()) std::copy(r.corrected_pose, r.corrected_pose + 6, pose);
-    if (correct_pressure && buffer && r.frame_image.ptr && r.frame_image.ptr->pixels &&
+    if (correct_pressure && r.frame_image.ptr && r.frame_image.ptr->pixels &&
         r.frame_image.ptr->size >= w * h) {
       // The result goes through a separate buffer because the rows are read from the very pixels
       // that are then replaced.
@@ -312,6 +335,9 @@
       std::memcpy(r.frame_image.ptr->pixels, buffer.get(), (size_t)(w * h));
     }
   }
+  // From here on the document holds the corrected frames. Cleared before the notifications below,
+  // so that a view redrawn by them shows the document and does not correct its frames again.
+  usable = false;
   // Contours and landmarks are moved by the matrices and offsets kept in `results`, so the poses
   // and pixels already overwritten above do not disturb them.
   apply_objects(result_of_frame);
@@ -355,6 +381,12 @@
 void image_correlation::apply_landmarks() {
   landmarks *list = res->RES_LANDMARKS->value;
   if (!list || results.empty()) return;
+  // Only the results that the frames were given count, so that a landmark follows the pose its
+  // frame has now. They are kept in the order of `results`: the earlier one wins a tie.
+  std::vector<size_t> applied;
+  for (const long k : results_by_frame(results, bufp->positions.size()))
+    if (k >= 0) applied.push_back((size_t)k);
+  std::sort(applied.begin(), applied.end());
   const double xs = calibration_values[7], ys = calibration_values[6];
   const bool snap = res->RES_SNAP_LANDMARKS->value;
   bool moved = false;
@@ -362,7 +394,7 @@
     if (l.kind != LMARK_DATA && l.kind != LMARK_SPINE) continue;
     double best = 1e10, J = 0, I = 0, K = 0;
     long at = -1;
-    for (size_t k = 0; k < results.size(); ++k) {
+    for (const size_t k : applied) {
       const matrix16d &m = results[k].recorded_mtx;
       const vertex3d q = l.position.intersect(m.get_z(), m);
       // The point lies -t along the frame's normal from where it meets the plane.
